Pressing "?" or Tab right after typing `-i` in `show x | include -i` lists `<cr>` and a further "|", as if the line were finished, although `-i` is only the option and the regular expression is still missing. There, "?" should explain `-i`, and Tab should add the blank after it so the user can go on typing. The same applies to `begin` and `exclude`.

The cursor search in the filter help returns `slot::regex` only when `current`, the word being typed, is empty. In `show x | include -i` with the cursor directly after the `i`, `args` is 0 and `current` is "-i", so the test `current[0] == '\0'` fails and the result is `slot::end`. The user then sees `<cr>` and the "|" row. That is misleading, because the filter syntax reserves a leading "-i" for ignoring case, and an expression for the text "-i" itself has to be written "[-]i". Enter on that line probably reports an incomplete filter.

The present code already recognises "-i" once a blank follows it: `args` is then 1, the word at `c.first_arg` equals "-i", and the slot is `slot::regex`. So the gap is only the moment when the option is still the word being typed. I extend the condition for `args == 0` to accept either an empty `current` or exactly "-i". A separate slot value for the option would also work, but `slot::regex` with a non-empty `current` can now mean only this one case, so the existing three values are enough.

With that, `show x | include -i` followed by "?" gives a "-i" row instead of `<cr>` and "|". This matches how "?" on a partly typed filter name lists the names that fit that word. Tab on the same line leaves the text as it is today and prints the same misleading listing; afterwards the line becomes `show x | include -i ` with a trailing blank and is redrawn, just as a completed name is. A further "?" then has `args` equal to 1 and an empty `current`, and it shows the REGEX row as it does now. In the Tab branch, the deletion and the `filter_named` lookup have to stay limited to `slot::name`, since "-i" is no filter name and the lookup result would be null.

Some neighbouring inputs must keep their answer. A lone "-" is a usable expression, so I do not complete it to "-i"; it stays at `slot::end`. The same goes for "-in", because the comparison is for the whole word. In `include -i -i` the second "-i" is being typed with `args` equal to 1 and a non-empty `current`, so it counts as the expression and still gets `<cr>`. A filter without a regular expression never reaches `slot::regex`, because `takes_regex` is still required, so `count -i` is handled as before.

A test should pin down "?" and Tab directly after "-i" for `include`, and ideally for `begin` and `exclude` too: the "-i" row without `<cr>` for "?", and one added blank without a listing for Tab. It should also check that "-", "-in" and the second "-i" still list `<cr>`, that Tab on `in` still completes to `include `, and that "?" after "-i" and a blank still shows REGEX.

@@ -54,9 +54,14 @@
             continue;
         }
         const uint32_t args = typed_end - c.first_arg;
-        const bool no_regex_yet =
-            args == 0 || (args == 1 && std::strcmp(line.word(c.first_arg), "-i") == 0);
-        c.at = c.filter->takes_regex && no_regex_yet && current[0] == '\0' ? slot::regex : slot::end;
+        // A "-i" right after the name is the option, not the expression:
+        // the expression is still to come after it, and also while the
+        // "-i" is the word being typed.
+        const bool before_regex =
+            args == 0 ? current[0] == '\0' || std::strcmp(current, "-i") == 0
+                      : args == 1 && current[0] == '\0' &&
+                            std::strcmp(line.word(c.first_arg), "-i") == 0;
+        c.at = c.filter->takes_regex && before_regex ? slot::regex : slot::end;
         return c;
     }
 }
@@ -87,12 +92,14 @@
         }
     }
 
-    // Tab completes a name being typed; the names begin with different
-    // letters, so it is the only one.
-    if (complete != 0 && c.at == slot::name && current[0] != '\0') {
-        const filter_name *f = filter_named(current);
-        cli_rl_delete_text(rl, cli_shell_get_prev_space(rl->line, rl->end), rl->end);
-        cli_rl_insert_text(rl, f->name);
+    // Tab completes a name being typed (the names begin with different
+    // letters, so it is the only one), and adds the blank after a "-i".
+    if (complete != 0 && c.at != slot::end && current[0] != '\0') {
+        if (c.at == slot::name) {
+            const filter_name *f = filter_named(current);
+            cli_rl_delete_text(rl, cli_shell_get_prev_space(rl->line, rl->end), rl->end);
+            cli_rl_insert_text(rl, f->name);
+        }
         cli_rl_insert_text(rl, " ");
         cli_rl_crlf(rl);
         cli_rl_reset_line_state(rl);
@@ -107,6 +114,11 @@
             list_names(shell, current);
             break;
         case slot::regex:
+            // A word being typed here is the "-i" before the expression.
+            if (current[0] != '\0') {
+                print_help_row(shell, "-i", "Ignore case in the regular expression after it");
+                break;
+            }
             print_help_row(shell, "REGEX",
                            "A regular expression (POSIX extended; -i before it: case ignored)");
             break;
